The goal layer tests repeat the same work by hand. The per-colour counts are walked in a separate loop in four tests, and only the 6 x 6 test says which colour is wrong when a count differs. The missing-files test checks that colours 0 and 5 answer 0, but the bad-colour test does not. The last two tests also select their stage with their own copy of the fixture's steps. Please bring these together, so that a wrong count shows the full set of counts, both empty-layer tests check the same things, and a failed stage selection still fails the test.

The tests check the counts of GoalLayer through loops over the colours 1 to 4. LayoutAndCountsOfTheFixtureGoals has two of them, one on getCubesCount and one on the dumped "cubesCount" object. SixBySixSpansTheWholeMiniature has a third, and the tests with missing files and with a bad colour each compare with 0 in a loop of their own. Each loop restates the range of colours, and those with an expected table also restate the shift from colour to index.

The repetition also makes the checks uneven. The 6 x 6 loop streams colour into its message, but the two loops in LayoutAndCountsOfTheFixtureGoals do not. Take the fixture "easy 2", whose expected counts are 2, 1, 1, 1, and suppose the layer wrongly answers 0 for colour 4. The present loop reports that getCubesCount(colour) is 0 where c.counts[colour - 1] is 1. The trace names the fixture, but three of its colours expect 1, so the message does not say which one failed.

I want to compare the counts as one value. A std::array of kColorCount integers suits this, since GoogleTest prints such a container element by element and std::array already has an equality operator. For the same fault, the new comparison shows 2, 1, 1, 0 against 2, 1, 1, 1, and the wrong colour is plain from its position. When the counts are right, the arrays are equal and the test passes as it does now.

Adding << colour to the loops that lack it would be smaller, but it would leave the same loop in every place and still report one number at a time. A shared assertion taking the layer and an expected table would cover the live layer but not the dump, which is read through json. So I use two small readers with the same result type, countsOf for the layer and dumpedCountsOf for the dumped node. The test can then hold each of them against the same expected value.

The expected values are plain int[4] arrays in goal_dump, which have to become std::array before they can be compared. std::to_array does that and drops the const of the elements, so its result has the same type as the readers' result. It needs C++20, which the project already relies on through its defaulted comparison operators. It lives in the array header, so I include that header directly instead of leaning on GameTypes.h for it.

The two tests that expect no cubes differ for no good reason. With missing files the loop runs from 0 to 5, because 0 and 5 lie just outside the valid colours. With the bad colour it runs only from 1 to 4. The comment in goalless terms is the same in both cases: a layer without cubes has no children and answers 0 for any colour asked. I put that in expectNoCubes, which checks the child count, the four counts, and then 0 and kColorCount + 1. The bad-colour test gains two checks this way, and they hold because getCubesCount is documented to give 0 for any colour outside 1 to 4.

The other repetition is selecting a stage. goalOf destroys the old catalogue, opens one for the mode, checks initStage and, in hard mode, initNumbers. The bad-colour test and the oversized-record test call initInstance and initStage themselves. The bad-colour test wants exactly what goalOf gives once the asset root has been switched, so it can call goalOf(GameModeEasy, 3). Since goalOf opens the catalogue after that switch, the stage is still read from the "bad" folder.

The oversized-record test cannot use goalOf, because it builds the layer from the hand-made record {GameModeEasy, 3, 9, 9} and not from the record the catalogue returns. For that reason I split the selection out of goalOf as selectStage, which returns the StageList. goalOf then creates the layer from getStage on that list, and the oversized test calls selectStage alone. The missing-files test has to keep its own setup, since it never calls initStage, and selectStage would fail there when initStage finds no stage.

One difference needs care. The two tests use ASSERT_TRUE on initStage today, while selectStage keeps the EXPECT_TRUE of goalOf, because a function that returns a pointer cannot hold a fatal assertion. A failed selection therefore still fails the test, but the test runs on to its later checks. That is safe, as getStage gives an all-zero record when none can be selected, and the bad-colour test still asserts that the layer is not null before using it.

What these tests pin down stays in place: the order and position of the cubes, the counts on the live layer and in the dump, the 23 cubes for the 9 x 9 record, and the empty layers. In the loop over the fixtures, both counts are read before drainPool runs, so no reader touches a released layer. The bad-colour test now also puts its layer in a scene through goalOf, which the 6 x 6 test already does without draining the pool itself, so no extra cleanup should be needed.

@@ -5,6 +5,7 @@
  * Expected cubes and counts come from goal_dump, while the last tests feed the layer missing
  * files, a bad colour and an oversized stage record.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,38 @@
     return cubes;
 }
 
+// The cubes of each colour, colour 1 first. Compared as a whole, so that a failure shows all of them.
+using ColourCounts = std::array<int, kColorCount>;
+
+ColourCounts countsOf(const GoalLayer& layer)
+{
+    ColourCounts counts{};
+    int colour = 0;
+    for (int& count : counts) count = layer.getCubesCount(++colour);
+    return counts;
+}
+
+// The same counts from the dumped node of a goal layer.
+ColourCounts dumpedCountsOf(const json& goal)
+{
+    ColourCounts counts{};
+    int colour = 0;
+    for (int& count : counts) count = goal.at("cubesCount").at(std::to_string(++colour)).get<int>();
+    return counts;
+}
+
+void expectNoCubes(const GoalLayer& layer)
+{
+    EXPECT_EQ(layer.getChildrenCount(), 0u);
+    EXPECT_EQ(countsOf(layer), ColourCounts{});
+    // 0 and 5 lie just outside the colours 1 to 4 and must also answer 0.
+    for (int colour : {0, kColorCount + 1}) EXPECT_EQ(layer.getCubesCount(colour), 0) << colour;
+}
+
 class GoalLayerTest : public CatalogueTest {
 protected:
-    // The goal layer of `stage` in `mode`, selected as the play screen does,
-    // inside a scene under the play screen's tag.
-    GoalLayer* goalOf(int mode, int stage)
+    // Opens the catalogue of `mode` anew and selects `stage` in it, as the play screen does.
+    static StageList* selectStage(int mode, int stage)
     {
         // A catalogue left from an earlier call would survive initInstance and keep its old mode,
         // so it is destroyed first.
@@ -58,7 +86,12 @@
         if (mode == GameModeHard) {
             EXPECT_TRUE(list->initNumbers(stage));
         }
-        GoalLayer* goal = GoalLayer::create(list->getStage(stage));
+        return list;
+    }
+    // The goal layer of `stage` in `mode`, inside a scene under the play screen's tag.
+    GoalLayer* goalOf(int mode, int stage)
+    {
+        GoalLayer* goal = GoalLayer::create(selectStage(mode, stage)->getStage(stage));
         scene_ = engine::Scene::create();
         if (goal && scene_) scene_->addChild(goal, 5, 5);
         return goal;
@@ -77,14 +110,13 @@
         GoalLayer* goal = goalOf(c.mode, c.stage);
         ASSERT_NE(goal, nullptr);
         EXPECT_EQ(cubesOf(*goal), c.cubes);
-        for (int colour = 1; colour <= 4; ++colour) EXPECT_EQ(goal->getCubesCount(colour), c.counts[colour - 1]);
+        EXPECT_EQ(countsOf(*goal), std::to_array(c.counts));
 
         const json tree = dump();
         const json* dumped = goal_dump::findClass(tree, "GoalLayer");
         ASSERT_NE(dumped, nullptr);
         EXPECT_EQ(goal_dump::cubesOf(*dumped), c.cubes);
-        for (int colour = 1; colour <= 4; ++colour)
-            EXPECT_EQ(dumped->at("cubesCount").at(std::to_string(colour)).get<int>(), c.counts[colour - 1]);
+        EXPECT_EQ(dumpedCountsOf(*dumped), std::to_array(c.counts));
         // Drained only after the last use of the layer and its scene in this round; the next
         // goalOf builds both anew.
         drainPool();
@@ -98,8 +130,7 @@
     const std::vector<GoalCube> cubes = cubesOf(*goal);
     ASSERT_EQ(cubes.size(), goal_dump::kBigGoalCubes); // 36 cells less 13 empty ones inside
     goal_dump::expectBigGoalExtent(cubes);
-    for (int colour = 1; colour <= 4; ++colour)
-        EXPECT_EQ(goal->getCubesCount(colour), goal_dump::kBigGoalCounts[colour - 1]) << colour;
+    EXPECT_EQ(countsOf(*goal), std::to_array(goal_dump::kBigGoalCounts));
 }
 
 // Normal and hard share the stage file, so stage 1 gives the same cubes in both and only the
@@ -124,29 +155,23 @@
     StageList::initInstance(GameModeEasy);
     GoalLayer* goal = GoalLayer::create(StageList::getInstance()->getStage(1));
     ASSERT_NE(goal, nullptr);
-    EXPECT_EQ(goal->getChildrenCount(), 0u);
-    // 0 and 5 lie just outside the colours 1 to 4 and must also answer 0.
-    for (int colour = 0; colour <= 5; ++colour) EXPECT_EQ(goal->getCubesCount(colour), 0);
+    expectNoCubes(*goal);
 }
 
 // StageList reads the out-of-range colour as 0, so the layer creates no cube and raises no count.
 TEST_F(GoalLayerTest, ABadColourCountsAsEmpty)
 {
     useAssetRoot(fixturesDir("bad"));
-    StageList::initInstance(GameModeEasy);
-    ASSERT_TRUE(StageList::getInstance()->initStage(3)); // 1 x 1 of colour 7
-    GoalLayer* goal = GoalLayer::create(StageList::getInstance()->getStage(3));
+    GoalLayer* goal = goalOf(GameModeEasy, 3); // 1 x 1 of colour 7
     ASSERT_NE(goal, nullptr);
-    EXPECT_EQ(goal->getChildrenCount(), 0u);
-    for (int colour = 1; colour <= 4; ++colour) EXPECT_EQ(goal->getCubesCount(colour), 0);
+    expectNoCubes(*goal);
 }
 
 TEST_F(GoalLayerTest, ASizeBeyondTheBoardReadsOnlyTheBoard)
 {
     // The layer takes its size from the record but its colours from the selected stage. With stage
     // 3 selected, a 9 x 9 record must give the same cubes as the real 6 x 6 one.
-    StageList::initInstance(GameModeEasy);
-    ASSERT_TRUE(StageList::getInstance()->initStage(3));
+    selectStage(GameModeEasy, 3);
     // A hand-made stage record larger than the board: the layer is held to
     // the 6 x 6 cells the catalogue has.
     GoalLayer* goal = GoalLayer::create({GameModeEasy, 3, 9, 9});
